The tooltip on Combo1 can say something untrue while it is on screen. It is worked out only at the moment it appears, so if the operator changes the port number from the keyboard, the open tooltip still names the previous number's device. If the adapter is plugged in or pulled out, it still claims the old state as "现在". An operator who is watching it to see whether the device has arrived is misled. An open tooltip should follow both the number and the device's presence. It should still disappear when the pointer leaves Combo1, and its wording should stay as it is.

TooltipRefresh promises that what the tooltip says is true now, but it keeps that promise for a single instant. Its event filter reacts to QEvent::ToolTip alone, runs m_refresh, and lets the widget show the result. After that, nothing touches the tip on screen until another such event arrives.

The second path, the connection from currentTextChanged to showDevice, looks as if it covers a changed number, but it does not. showDevice calls Combo1->setToolTip, which changes the widget's stored property. Qt copies that text into the visible tip window when it handles the ToolTip event, and a later setToolTip does not update a window that is already open. A mouse press or a wheel turn makes Qt hide the tip, but on most platforms a key press does not, so changing the number with the arrow keys leaves the old text up.

Take port number 3 with no device named on the command line, on a system other than Windows. The number opens /dev/ttyUSB2, and with the adapter unplugged the tip says "该设备现在不存在". If the adapter is plugged in while the tip is open, the present code leaves that sentence there until the tip goes. If the operator presses Down and the number becomes 4, the property already names /dev/ttyUSB3 while the screen still shows /dev/ttyUSB2. With the new behaviour the first case changes to "该设备现在存在" at the next check, and the second changes at once.

The number and the presence need different triggers. setToolTip sends QEvent::ToolTipChange to the widget, and the filter already receives the widget's events, so it can pass the new text to the open tip from there. That leaves showDevice and its connection alone. Presence sends no signal that this tooltip listens to, so it has to be checked again at intervals. I do that with a QTimer that starts when the tip is requested and stops itself at the first tick that finds the tip gone. For the interval I pass Reconnector::lookMs, which is 500 ms and is already the rate at which the program looks for a lost device; a second constant for the same kind of look would gain nothing.

QToolTip is shared by the whole application, so the class must not write over another widget's tip. I keep the text last shown for this widget in m_shown and treat the tip as ours only when QToolTip::isVisible() is true and QToolTip::text() equals it. Calling QToolTip::showText unconditionally from showDevice would be shorter, but it would open a tooltip whenever the number changed, even with the pointer elsewhere, and also during the initial showDevice() call in bindLink.

Position matters too. The tip should be updated where it stands, so I keep globalPos() from the help event. It has to be stored before m_refresh runs: if a tip is already open and the refresh changes its text, the nested ToolTipChange shows the text straight away, and it should appear at the new pointer position. The widget's own handling then asks for the same text and has nothing left to change.

When the pointer leaves, Qt does not hide the tip immediately but after a short delay, and showing a different text in that window would restart its lifetime. An adapter plugged in at that moment could keep the tip up over a widget the pointer has left. Clearing m_shown on QEvent::Leave prevents this, because neither a tick nor a text change then recognises the tip as ours. Expiry is safe as well: showing identical text for the same widget does nothing in Qt, so unchanged checks do not extend the tip, and only a real change restarts its time.

The two comments that describe the tooltip as true when it shows must now say that it stays true while it is open. The messages, the action and the other connections need no change.

A test should send a QHelpEvent of type ToolTip to Combo1, change its text, and expect QToolTip::text() to equal Combo1->toolTip() at once. A second should make the device appear while the tip is open and wait a little over 500 ms for the new sentence. It should also pin down that a number changed with no tip open leaves QToolTip::isVisible() false, and that after a Leave event a changed number does not put new text into the tip.

@@ -1,6 +1,6 @@
 // Binding of the serial link's events: the port button, the pacing timer, the receive event, the
 // receiver's quiet timer, the loss of the device and the context menu's "自动重连"; Combo1's tooltip
-// names the device its number opens and whether that device is there when the tooltip shows.
+// names the device its number opens and whether that device is there, for as long as the tooltip shows.
 #include "app/form1.h"
 #include "link/linksettings.h"
 #include "link/reconnect.h"
@@ -9,30 +9,68 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
-// Refreshes a widget's tooltip just before it shows, so that what it says is true now.
+// Refreshes a widget's tooltip just before it shows and every recheckMs while it is open, and
+// brings a changed text into the open tooltip, so that what it says is true now.
 class TooltipRefresh final : public QObject {
 public:
-    TooltipRefresh(QWidget* widget, std::function<void()> refresh)
-        : QObject(widget), m_refresh(std::move(refresh)) {
+    TooltipRefresh(QWidget* widget, int recheckMs, std::function<void()> refresh)
+        : QObject(widget), m_widget(widget), m_refresh(std::move(refresh)) {
+        m_recheck.setInterval(recheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] {
+            if (isShowing())
+                m_refresh();
+            else
+                m_recheck.stop();
+        });
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip)
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // The place comes first: the refresh may already change a tooltip that is open.
+            m_at = static_cast<QHelpEvent*>(event)->globalPos();
             m_refresh();
+            m_shown = m_widget->toolTip();
+            m_recheck.start();
+            break;
+        case QEvent::ToolTipChange:
+            if (isShowing()) {
+                m_shown = m_widget->toolTip();
+                QToolTip::showText(m_at, m_shown, m_widget);
+            }
+            break;
+        case QEvent::Leave:
+            // Qt hides the tooltip a moment later; a new text must not keep it open.
+            m_shown.clear();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the open tooltip is this widget's; the application has one for all its widgets.
+    bool isShowing() const { return QToolTip::isVisible() && QToolTip::text() == m_shown; }
+
+    QWidget* m_widget;
     std::function<void()> m_refresh;
+    QTimer m_recheck;
+    QPoint m_at;
+    QString m_shown;
 };
 
 } // namespace
@@ -70,6 +108,6 @@
                                : tr("串口号 %1 打开 %2\n该设备现在不存在").arg(number).arg(device));
     };
     connect(Combo1, &QComboBox::currentTextChanged, this, showDevice);
-    new TooltipRefresh(Combo1, showDevice);
+    new TooltipRefresh(Combo1, Reconnector::lookMs, showDevice);
     showDevice();
 }
